Simplify connectProfile in the BlueZ stand-in. It copies the registered profile's owner, its path and the serial responder into locals inside bare braces that guard nothing, which suggests locking that does not exist. Make it read plainly, with behaviour unchanged.

connectProfile begins by declaring owner, profile and responder, then fills them from profileOwner_, profilePath_ and serialResponder_ inside a bare block. Further down, a second bare block holds only the assignment of peer to serialPeer_. Both blocks have the shape of a critical section, but neither takes a lock. A reader has to work out whether a mutex is missing or the snapshot matters for some other reason.

Neither is the case. FakeBluez keeps its state on the bus thread, and loop_->bus(), which this function uses to create the proxy, may only be called on that thread. No other thread should therefore change the members halfway through the call, and the function itself never assigns profileOwner_, profilePath_ or serialResponder_. Adding a lock to justify the braces would contradict that design, so I prefer to read the members directly and assign the new PrinterPeer straight to serialPeer_.

The responder needs some care. Today the local copy is moved into the PrinterPeer, which leaves serialResponder_ intact. Once the local is gone, I must pass serialResponder_ without std::move, because moving the member would leave later connections without the configured responder. The PrinterPeer constructor takes its Responder by value, so passing the member makes the copy that is needed. The comment about serialPeer_ keeping the newest peer is still true and stays beside the assignment.

With profileOwner_ empty, the present code copies the empty string and throws org.bluez.Error.NotAvailable before socketpair; the direct check throws the same error at the same point. With profileOwner_ set to ":1.5" and profilePath_ set to "/client/serial", createProxy receives those two strings either way, and the peer still gets ends[1]. A useful test would set a serial responder, connect twice and check that both peers answer, since that would catch an accidental move from the member. The failure without a registered profile is also worth pinning down.

@@ -60,31 +60,23 @@
 }
 
 void FakeBluez::connectProfile(const std::string& path) {
-  std::string owner, profile;
-  orvante::testing::PrinterPeer::Responder responder;
-  {
-    owner = profileOwner_;
-    profile = profilePath_;
-    responder = serialResponder_;
+  // Without a registered profile it fails before any socket is made.
+  if (profileOwner_.empty()) {
+    throw sdbus::Error("org.bluez.Error.NotAvailable", "No profile registered");
   }
-  // Without a registered profile it fails before any socket is made.
-  if (owner.empty()) throw sdbus::Error("org.bluez.Error.NotAvailable", "No profile registered");
   int ends[2];
   // ends[1] goes to the PrinterPeer that plays the printer, and ends[0] goes to the client.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw sdbus::Error("org.bluez.Error.Failed", "No socket");
   }
-  auto peer = std::make_shared<orvante::testing::PrinterPeer>(ends[1], std::move(responder));
-  {
-    // serialPeer_ keeps the newest peer and replaces any earlier one.
-    serialPeer_ = peer;
-  }
+  // serialPeer_ keeps the newest peer and replaces any earlier one.
+  serialPeer_ = std::make_shared<orvante::testing::PrinterPeer>(ends[1], serialResponder_);
   // BlueZ hands the socket over before ConnectProfile returns; here it
   // follows the reply at once, which a client must take as well.
   sdbus::UnixFd handed(ends[0], sdbus::adopt_fd);
   // handed owns ends[0] through adopt_fd; the proxy is stored in profileClient_ so it outlives the
   // pending call, and its reply, error included, is ignored.
-  profileClient_ = sdbus::createProxy(loop_->bus(), owner, profile);
+  profileClient_ = sdbus::createProxy(loop_->bus(), profileOwner_, profilePath_);
   profileClient_->callMethodAsync("NewConnection")
       .onInterface("org.bluez.Profile1")
       .withTimeout(std::chrono::seconds(10))
